Below about 24 pixels the southern deck's cudgels, scimitars and goblets are hard to read. Their outlines stop getting thinner while knots, stubs and similar detail keep shrinking, so the ink crowds out the colour. The flower coin already drops detail below 24, but the other three signs do not follow it.

Below that size, cudgels, scimitars and goblets should appear as simpler, sturdier pictures in the same main colours. They should take up about the same room and stay held at the same place. Signs of 24 pixels and more, and coins of any size, must look as they do today.

The pen is what goes wrong at small sizes. `signPenWidth` returns `size * 0.034` clamped to at least 0.9 device pixels, so below a size of about 26.5 the outline no longer shrinks with the sign. Everything measured in the unit box does keep shrinking. At size 21 a 0.9 pixel line covers about 0.043 of the box, which is a lot when many parts are only a few hundredths wide.

The cudgel shows this clearly. `cudgelBody` unites three knots with the club, and the lowest has radii 0.035 and 0.04. At size 21 that ellipse is about 1.5 by 1.7 pixels, and most of it lies inside the body anyway. What remains is a slight bump under a 0.9 pixel outline. `drawCudgel` also starts with two side stubs, so much of its work at that size only adds ink.

These sizes really occur. The figures hold signs at 21, 22 and 24 pixels through `drawSignInHand`, and the suit varies, so any of the four signs can be drawn that small. Pips pass their own size to `drawSign`, and some of them may be below 24 too.

`drawFlowerCoin` already handles this. It draws the sun rays only when `size >= 24`, and it gives leaves and petals an outline only from the same size. `drawCudgel`, `drawScimitar` and `drawGoblet` go straight from setting up the frame to the first part of the full picture. I want those three to follow the coin's rule, with the limit written down once.

So I put the limit in `kFineDetailSize` and ask `showsFineDetail` everywhere, including the three tests in the coin. The comparison stays `>=`, so the coin gives the same result at every size. A sign of exactly 24 keeps its full picture, and 23 gets the simple one.

The obvious alternative is to wrap the finer parts of each full drawing in `if (showsFineDetail(size))`. That removes some lines, but the remaining shapes keep proportions chosen for larger signs, and a narrow shape stays mostly outline. It would also scatter conditions through three long functions. Thinning the pen instead would work against the purpose of `signPenWidth`, whose comment says that it keeps small signs crisp.

I therefore give each long or tall sign its own small drawing: `drawSmallCudgel`, `drawSmallScimitar` and `drawSmallGoblet`. Each runs inside the `UnitFrame` that the public function has already set up, so position, angle and mirroring apply without extra code. The early return is safe because the frame restores the painter when it goes out of scope.

For the cudgel I keep what identifies it: a heavy head, a brown grip, one side knot and one leaf. The bark has a light half and a darker half instead of narrow streaks. At size 21 the new grip is about 0.13 wide where it meets the end, which is 2.7 pixels. Half a pen width on each side leaves roughly 1.8 pixels of brown. The side knot now has a radius of 0.07, so it is nearly 3 pixels across and clearly breaks the silhouette.

For the scimitar, the curved blade and the gold hilt matter most. The blade is 0.14 wide at the guard and has two blues with no line between them. The guard is a stroke 0.1 wide, which at size 22 is 2.2 pixels with about 1.3 pixels of gold inside the outline. Grip and pommel become one pear-shaped piece, because an outline between them would take up much of the little gold there.

For the goblet, solid ears replace the open handles, since a gap inside such a small handle would close up with ink. They reach 0.375 from the middle, because goblets have to stand three abreast. At size 22 the blue knop is about 4.8 by 3.5 pixels, which leaves about 3.9 by 2.6 pixels of blue inside its outline. The red band on the bowl has no ink lines of its own and shows for about 2.5 pixels below the lip.

Two positions must not drift. The place where a hand holds a sign is probably a fixed point in the unit box, so the small cudgel and scimitar keep their grips near the bottom, and the small goblet keeps its stem and knop around 0.15. The small goblet's lip is centred at -0.4 with a vertical radius of 0.065, so its top is at -0.465. An upright goblet is probably aligned to whole pixels from that height, and this should be checked when the result is rendered.

One limit remains. `size` is in the painter's units, while the pens are in device pixels. On a painter scaled up by two, a sign of size 21 has 42 device pixels available but still gets the simple picture. The coin makes the same choice today, and the header describes `size` as pixels, so I follow it rather than have the signs switch at different points.

Tests should pin down the boundary first. For the cudgel, scimitar and goblet, an image at 24 should equal today's image, and one at 23 should come from the simple drawing. Coins at 22 and 24 should equal today's images on both sides of the limit.

A second group of tests should cover placement at size 21 or 22. The painted area should stay within bounds close to those of the full drawing, a mirrored scimitar should curve the other way, and a held sign should still have its grip under the hand. It is also worth counting pixels near the expected fill colours, such as gold in the scimitar's hilt, because visible colour is the point of this work.

@@ -82,11 +82,115 @@
     return unitedFine(body, ellipsePath({0, 0.43}, 0.06, 0.05));
 }
 
+// Signs shorter than this are drawn without their fine detail: outlines stop
+// thinning before a sign gets this small, and close lines run into a blot.
+constexpr qreal kFineDetailSize = 24;
+
+bool showsFineDetail(qreal size) {
+    return size >= kFineDetailSize;
+}
+
+// The small signs below are drawn in the unit box that the caller has set up.
+// They keep the grip and the extent of the full drawings, but have fewer and
+// broader parts, so that colour still shows between the outlines.
+
+void drawSmallCudgel(QPainter& p, const QPen& pen) {
+    // One leaf at the head and one knot at the side, both behind the club.
+    QPainterPath leaf;
+    leaf.moveTo(0.06, -0.36);
+    leaf.quadTo(0.06, -0.54, 0.22, -0.58);
+    leaf.quadTo(0.24, -0.42, 0.06, -0.36);
+    fillAndOutline(p, leaf, tint::lightGreen, pen);
+    fillAndOutline(p, ellipsePath(QPointF(-0.12, 0), 0.07, 0.07), tint::brown, pen);
+
+    QPainterPath body;
+    body.moveTo(-0.14, -0.34);
+    body.cubicTo(-0.13, -0.1, -0.075, 0.15, -0.065, 0.4);
+    body.cubicTo(-0.08, 0.507, 0.08, 0.507, 0.065, 0.4);
+    body.cubicTo(0.075, 0.15, 0.13, -0.1, 0.14, -0.34);
+    body.cubicTo(0.14, -0.5, -0.14, -0.5, -0.14, -0.34);
+    body.closeSubpath();
+    fillAndOutline(p, body, tint::lightGreen, pen);
+    // A light half, a shaded half and the brown grip.
+    paintWithin(p, body, pen, [&] {
+        p.setBrush(tint::bark);
+        p.drawRect(QRectF(0, -0.5, 0.2, 1.0));
+        p.setBrush(tint::brown);
+        p.drawRect(QRectF(-0.2, 0.3, 0.4, 0.3));
+    });
+}
+
+void drawSmallScimitar(QPainter& p, const QPen& pen) {
+    QPainterPath blade;
+    blade.moveTo(-0.07, 0.26);
+    blade.cubicTo(-0.11, 0.04, -0.12, -0.26, 0.15, -0.5);
+    blade.quadTo(0.12, -0.42, 0.1, -0.33);
+    blade.cubicTo(0.07, -0.2, 0.07, 0.0, 0.07, 0.26);
+    blade.closeSubpath();
+    fillAndOutline(p, blade, tint::lightBlue, pen);
+    paintWithin(p, blade, pen, [&] {
+        p.setBrush(tint::blue);
+        p.drawPath(QTransform::fromTranslate(0.06, 0.01).map(blade));
+    });
+
+    // Grip and pommel in one piece, then a plain bowed guard across them.
+    QPainterPath hilt;
+    hilt.moveTo(-0.055, 0.27);
+    hilt.cubicTo(-0.055, 0.36, -0.09, 0.38, -0.09, 0.44);
+    hilt.cubicTo(-0.09, 0.52, 0.09, 0.52, 0.09, 0.44);
+    hilt.cubicTo(0.09, 0.38, 0.055, 0.36, 0.055, 0.27);
+    hilt.closeSubpath();
+    fillAndOutline(p, hilt, tint::yellow, pen);
+    QPainterPath guardLine;
+    guardLine.moveTo(-0.14, 0.2);
+    guardLine.quadTo(0, 0.32, 0.14, 0.2);
+    fillAndOutline(p, strokeShape(guardLine, 0.1), tint::yellow, pen);
+}
+
+void drawSmallGoblet(QPainter& p, const QPen& pen) {
+    // Solid ears for handles: the gap inside a scroll would fill with ink.
+    for (const qreal side : {-1.0, 1.0})
+        fillAndOutline(p, ellipsePath(QPointF(side * 0.27, -0.24), 0.105, 0.12), tint::yellow, pen);
+
+    // Stem and foot in one piece, with the blue knop.
+    QPainterPath foot;
+    foot.moveTo(-0.06, 0);
+    foot.lineTo(-0.06, 0.24);
+    foot.cubicTo(-0.06, 0.36, -0.27, 0.35, -0.27, 0.47);
+    foot.lineTo(0.27, 0.47);
+    foot.cubicTo(0.27, 0.35, 0.06, 0.36, 0.06, 0.24);
+    foot.lineTo(0.06, 0);
+    foot.closeSubpath();
+    fillAndOutline(p, foot, tint::yellow, pen);
+    fillAndOutline(p, ellipsePath(QPointF(0, 0.15), 0.11, 0.08), tint::blue, pen);
+
+    // Bowl with a red band right under the lip.
+    QPainterPath bowl;
+    bowl.moveTo(-0.28, -0.4);
+    bowl.cubicTo(-0.26, -0.2, -0.24, 0.03, 0, 0.03);
+    bowl.cubicTo(0.24, 0.03, 0.26, -0.2, 0.28, -0.4);
+    bowl.closeSubpath();
+    fillAndOutline(p, bowl, tint::yellow, pen);
+    paintWithin(p, bowl, pen, [&] {
+        p.setBrush(tint::red);
+        p.drawRect(QRectF(-0.4, -0.4, 0.8, 0.2));
+    });
+
+    // The lip is as high as the full goblet's, which is set on a whole pixel.
+    fillAndOutline(p, ellipsePath(QPointF(0, -0.4), 0.28, 0.065), tint::yellow, pen);
+    fillAndOutline(p, ellipsePath(QPointF(0, -0.4), 0.2, 0.035), tint::wine, QPen(Qt::NoPen));
+}
+
 }  // namespace
 
 void drawCudgel(QPainter& p, QPointF centre, qreal size, qreal angle, bool mirrored) {
     const UnitFrame frame(p, centre, size, angle, mirrored);
     const QPen pen = inkPen(size);
+
+    if (!showsFineDetail(size)) {
+        drawSmallCudgel(p, pen);
+        return;
+    }
 
     drawStub(p, QPointF(0.08, -0.26), -30, pen);
     drawStub(p, QPointF(-0.05, 0.04), -155, pen);
@@ -124,6 +228,11 @@
 void drawScimitar(QPainter& p, QPointF centre, qreal size, qreal angle, bool mirrored) {
     const UnitFrame frame(p, centre, size, angle, mirrored);
     const QPen pen = inkPen(size);
+
+    if (!showsFineDetail(size)) {
+        drawSmallScimitar(p, pen);
+        return;
+    }
 
     // A sabre's blade: even in width, sweeping to the right near the point.
     QPainterPath blade;
@@ -169,6 +278,11 @@
         centre.ry() += std::round(top) - top;
     }
     const UnitFrame frame(p, centre, size, angle, false);
+
+    if (!showsFineDetail(size)) {
+        drawSmallGoblet(p, pen);
+        return;
+    }
 
     // Scrolled handles behind the bowl, held close so that goblets can stand
     // three abreast.
@@ -237,7 +351,7 @@
 
     fillAndOutline(p, ellipsePath({0, 0}, 0.5, 0.5), tint::yellow, pen);
     // Sun rays round the rim where there is room for them, a plain ring otherwise.
-    if (size >= 24) {
+    if (showsFineDetail(size)) {
         p.setPen(outline(pen.widthF() * 0.8, tint::ochre));
         for (int i = 0; i < 16; ++i) {
             const qreal a = i * M_PI / 8;
@@ -255,14 +369,14 @@
         leaf.moveTo(0, -0.08);
         leaf.quadTo(0.07, -0.2, 0, -0.3);
         leaf.quadTo(-0.07, -0.2, 0, -0.08);
-        fillAndOutline(p, leaf, tint::green, size >= 24 ? thin : QPen(Qt::NoPen));
+        fillAndOutline(p, leaf, tint::green, showsFineDetail(size) ? thin : QPen(Qt::NoPen));
         p.restore();
     }
     for (int i = 0; i < 6; ++i) {
         p.save();
         p.rotate(i * 60.0);
         fillAndOutline(p, ellipsePath(QPointF(0, -0.17), 0.075, 0.11), tint::red,
-                       size >= 24 ? thin : QPen(Qt::NoPen));
+                       showsFineDetail(size) ? thin : QPen(Qt::NoPen));
         p.restore();
     }
     fillAndOutline(p, ellipsePath({0, 0}, 0.075, 0.075), tint::yellow, thin);
